The task_pool tests would still pass if a pool with several threads ran its tasks strictly one at a time. We want a test that fails when a pool of normal priority loses that parallelism, because running work in parallel is the reason to have the pool.

The chain check compares the last future with 39 * 40 / 2, and that says nothing about parallelism. Each task waits only for an earlier one, so a pool that finishes one task before starting the next also delivers 780. A regression such as holding the queue's mutex while a task runs would make every stage using the pool slower and still give that sum. As far as I know, the other tests in this file look at results, exceptions and niceness, so they would probably miss it too.

The throughput of the pool is what matters here, but measuring elapsed time would make the test depend on the load of the machine. I prefer a rendezvous: as many tasks as the pool has threads each increment started, then wait on all_started until the count reaches size. The tasks can all see that only if they are in progress together. Because a blocked task needs no processor, this also works on a machine with a single one.

The task_pool constructor promises only up to the requested number of threads, so I take the number of tasks from pool.size() instead of assuming 3. If no thread starts, submit runs each task at once in the caller, and the loop then submits nothing. The tasks capture the mutex, the condition variable and the counter by reference, so these are declared before the pool and outlive its threads. The wait needs a limit, since a serial pool would otherwise hang the test instead of failing it. Ten seconds is generous for starting three short tasks, and a healthy pool does not wait that long.

With three threads working in parallel, started reaches 3 while the first two tasks are waiting, and the three futures give true. With three threads but serial execution, the first task times out with started at 1 and the second with started at 2, so both give false. Only the third gives true, and EXPECT_TRUE fails twice after about 20 seconds. The chain would still report 780 for that same pool.

@@ -12,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +63,30 @@
     }
 }
 
+TEST(task_pool, as_many_tasks_run_at_once_as_the_pool_has_threads) {
+    // Declared before the pool, whose threads use them.
+    std::mutex mutex;
+    std::condition_variable all_started;
+    int started = 0;
+    task_pool pool(3);
+    const int size = pool.size();
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < size; ++i) {
+        // Each task waits until all have started. The limit makes a pool that runs fewer at once
+        // fail here instead of hanging.
+        met.push_back(pool.submit([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            all_started.notify_all();
+            return all_started.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return started == size; });
+        }));
+    }
+    for (std::future<bool>& result : met) {
+        EXPECT_TRUE(result.get());
+    }
+}
+
 TEST(task_pool, threads_behind_the_decoder_run_at_a_lower_priority_than_the_rest) {
     const auto niceness_of_this_thread = [] {
         return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
